The tests for the one-message pump do not check which key it reports. A wrong code for an arrow key, or a stale code left behind after a key release, would go unnoticed. Cover the documented key codes for sample printable keys, Escape, the arrows and Home, and the zero that a release or a non-key message must give. The checks should not depend on the machine's keyboard layout.

The platform layer declares two forms of `takeMessage`. The plain form returns only a `Message`, while the form with an `int& key` parameter also reports the code of a key press that it takes. The pump tests here use the plain form, so they can tell `Dispatched` from `Quit` but learn nothing about the key. The header promises the lower-case ASCII character for printable keys, 27 for Escape, `kKeyLeft` to `kKeyHome` for keys without a character, and 0 for any other message. That promise deserves its own test, because a caller that steers by keys probably acts directly on the number.

Take a press of the left arrow. With the plain form, the most a test can see is `Dispatched`, and it would see the same if the code were 0 or `kKeyRight`. The new test expects `kKeyLeft`, which is 0x101, for the press and 0 for the release that follows. For the A key it expects `'a'` and then 0. Swapped arrows or a release that repeats the code of its press would therefore fail.

The zero needs some care. If the test started with `key` at 0, a pump that never touched the argument would pass every zero check. The helper `keyOfMessage` therefore starts `key` at -1, which is none of the expected codes, so the checks show that the pump really writes the value. The helper also expects `Dispatched`, so a press that never reaches the queue is not mistaken for a wrong code. It sits in the fixture beside `push`, because every case needs the same three steps: queue one event, take one message and return the key.

`push` takes a scancode and derives the key symbol from it with `SDL_GetKeyFromScancode`. A table of scancodes would be the shortest way to write the cases, but `SDL_SCANCODE_A` is a position on the keyboard, and on a French layout it yields `q`. I list key symbols instead and look up the scancode with `SDL_GetScancodeFromKey`, so that `push` arrives back at the same symbol under the current layout. For the same reason I leave out digits, which need Shift on some layouts. The letters `a` and `z` and the space bar are enough to represent the printable keys.

I also leave out keys such as F1, because the header does not say clearly what code they get, and a test should not settle that by accident. An `SDL_USEREVENT` stands for messages that have nothing to do with the keyboard and must give 0. At the end the queue must be empty, which confirms that each call took the one event queued for it. A failure inside the loop prints the name from `SDL_GetKeyName`, so the faulty key can be identified from the test output.

@@ -29,6 +29,13 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     SDL_PushEvent(&e);
+  }
+  // Queues one event, takes it and returns the key code reported with it (-1: none was set).
+  static int keyOfMessage(SDL_EventType type, SDL_Scancode code = SDL_SCANCODE_UNKNOWN) {
+    push(type, code);
+    int key = -1;
+    EXPECT_EQ(platform::takeMessage(key), platform::Message::Dispatched);
+    return key;
   }
 };
 
@@ -63,6 +70,34 @@
   EXPECT_EQ(platform::takeMessage(), Message::Quit);
   push(SDL_QUIT);
   EXPECT_EQ(platform::takeMessage(), Message::Quit);
+}
+
+// A press is reported with its key code, a release or another message with 0. The scancodes are
+// looked up from the keys, so the keyboard layout of the machine does not matter.
+TEST_F(Window, TakeMessageReportsTheKeyCodeOfAPressAndZeroOtherwise) {
+  open();
+  struct Press {
+    SDL_Keycode sym;
+    int key;
+  };
+  const Press presses[] = {
+      {SDLK_a, 'a'},
+      {SDLK_z, 'z'},
+      {SDLK_SPACE, ' '},
+      {SDLK_ESCAPE, 27},
+      {SDLK_LEFT, platform::kKeyLeft},
+      {SDLK_RIGHT, platform::kKeyRight},
+      {SDLK_UP, platform::kKeyUp},
+      {SDLK_DOWN, platform::kKeyDown},
+      {SDLK_HOME, platform::kKeyHome},
+  };
+  for (const Press& p : presses) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(p.sym);
+    EXPECT_EQ(keyOfMessage(SDL_KEYDOWN, code), p.key) << SDL_GetKeyName(p.sym);
+    EXPECT_EQ(keyOfMessage(SDL_KEYUP, code), 0) << SDL_GetKeyName(p.sym);
+  }
+  EXPECT_EQ(keyOfMessage(SDL_USEREVENT), 0);
+  EXPECT_EQ(platform::takeMessage(), platform::Message::None);
 }
 
 // The window has the chosen size, stays windowed with the cursor shown, and its context is double
